Some of the control steps in the UI test helpers go wrong quietly. Turning a picker wheel that is hidden, disabled or covered drags at whatever lies there and returns as if the row had been picked. Touching outside a pop-over that fills the window touches the pop-over itself. Typing on a keypad gives up when the topmost copy of a key is covered or off screen, although another copy could be tapped. The first two should fail with UiDriverError, and the keypad should use the copy within reach. Positions should be judged after pending layout. The error for an alert that is not showing should carry the view tree too.

These helpers exist so that a test works a control the way a finger would. That is only worth something if a step that has no effect is reported at the step. At the moment two of the helpers can miss their control and return normally, and a third can aim at the wrong copy of a key. In the first two cases the test fails later, on some check about the page, and the reader has to work back to the gesture that went nowhere.

In pickRow the drag starts at the centre of the component's frame, converted to window coordinates. When the wanted row differs from the selected one, nothing asks whether a finger put down at that point would reach the picker. Window coordinates say where the wheel is, not whether something else lies over it, or whether the picker is hidden or has its interaction disabled.

Take a picker with row 2 selected, row 5 wanted and rows 44 points high. The drag ends 3 * 44 = 132 points above the centre. If another view covers the wheel, the touch begins in that view and every later phase of the finger goes there too. The picker stays on row 2 and pickRow returns. With the new check the view under the start point is looked up first, it turns out not to be within the picker, and the call throws UiDriverError naming the component, with the tree.

For the lookup I use the window's own hitTest rather than a list of conditions of my own. View documents that hitTest skips hidden views, views with an alpha below 0.01 and non-interactive views together with their subtrees, and that it goes front to back. One question therefore covers the hidden, disabled and covered cases. Walking the superviews for isHidden would catch only the first of them.

I accept the picker itself or any view inside it as the touched view. The wheels are probably subviews, and the selection indicator is a bar above them, so insisting on one particular inner view would tie the helper to how PickerView is built. The early return for a row that is already selected stays ahead of the check, because no gesture is needed there and a caller asking for the current row should get what it gets today.

Another way is to compare selectedRowInComponent with the wanted row after the drag. I decide against it. The picker tells its delegate about a selection, and a delegate may reasonably reload the picker or choose another row in answer. A check afterwards would then blame a drag that worked. Checking where the finger lands before the gesture has no such side effect to untangle.

touchOutsidePopover picks the window corner farthest from the box's centre, 2 points in from the edges, and taps it. Take a window of 320 by 480 with a box that fills it. The two centres coincide, so both comparisons are false and the corner is (2, 2), which lies in the box. PopoverView overrides its touch methods to do nothing, so a touch that lands on the box itself is swallowed, the pop-over stays, and the helper returns without a word.

Trying the other corners would not help. If a rectangle contains the corner farthest from its own centre, it contains the nearer ones as well, and with them the area between. So there is nowhere to move the finger, and the honest result is an error. For a box of 200 by 100 at (100, 40) in the same window, the corner is (2, 478) as before. Nothing of the box is there, and the tap goes ahead.

pressKeypadKeys has a different fault. It keeps the last match outside the system keyboard whose superviews are all unhidden, on the ground that the last match is drawn on top. Being unhidden does not mean being in reach, though. A second panel with the same titles can stand below the bottom edge of the window, or behind something else, and still come later in tree order.

Suppose the key "1" is in a keypad on screen, and a later view in the tree also shows "1" but has its centre at y = 500 in a window 480 high. Under the present lines the later view replaces the first one and is handed to driver.tap, which throws for a view outside the window, although a usable key is right there. Under the new lines the later view is remembered only as shown, the keypad's key is remembered as reachable, and the tap goes to the keypad.

takesTap follows the rule that UiDriver states for tap: the centre must be inside the window, and the view hit there must be the view or one of its relatives. The superview direction matters, because a label inside a button can match by text while the button is the view that gets the touch. When no candidate is in reach, I still pass the last shown one to driver.tap. The driver then reports what is wrong with that view, and no second version of its errors is needed here. A title with no shown match keeps its present message.

Position checks are only as good as the frames they read. A view added or resized just before the call may still be waiting for layout, and asking hitTest about old frames could reject a picker that the real touch would find. So each of the three helpers calls layoutIfNeeded on the window before it measures anything. For the keypad this happens once per key, since a press may change the views before the next search.

The alert lookup needs one smaller correction. UiDriverError is documented as carrying the view tree, but the error for an alert that is in the tree and not showing has only its one sentence. That is a case where the tree is useful, so I append it like the other messages do. The type stays the same, so a test that expects alertTitle to throw UiDriverError is unaffected. The comment at the top, which says the dump comes "mostly", changes to match.

Tests should pin down both outcomes of each check. A picker under a covering view, and one with interaction disabled, should throw and keep its selected row, while an uncovered one still turns. A pop-over that fills its window should throw, and an ordinary one should still be dismissed. For the keypad, two panels with the same titles are enough, the later one covered or below the window, with a check that the first panel received the key. Existing callers such as typeOnKeypad(driver, "600048") should go on as they are, since a top copy that is in reach is still the one chosen.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that work alerts, picker wheels, pop-overs and keypads through a UiDriver, by
  * finding the control in the view tree and then tapping or dragging at it. State is read straight
- * from the control, but changes go through the driver's gestures. What can't be found or is out of
- * range throws UiDriverError, mostly with a dump of the tree. No state is kept between calls: each
- * one looks its control up again.
+ * from the control, but changes go through the driver's gestures. What can't be found, is out of
+ * range or is out of the finger's reach throws UiDriverError with a dump of the tree. No state is
+ * kept between calls: each one looks its control up again.
  */
 #include "platform/ui/testing/ControlsDriver.h"
 
@@ -24,8 +24,32 @@
 // visible throws, so callers always get a showing one.
 std::shared_ptr<AlertView> shownAlert(UiDriver& driver) {
     auto alert = std::static_pointer_cast<AlertView>(driver.theByClass("AlertView"));
-    if (!alert->isVisible()) throw UiDriverError("the alert on the window is not showing");
+    if (!alert->isVisible()) {
+        throw UiDriverError("the alert on the window is not showing\n" + driver.dumpTree());
+    }
     return alert;
+}
+
+// Whether the view is the root itself or somewhere inside it.
+bool isWithin(const View& view, const View* root) {
+    return &view == root || view.isDescendantOfView(root);
+}
+
+// A view can be unhidden itself yet sit in a hidden superview, so the whole chain is checked.
+bool isShown(const View& view) {
+    for (const View* p = &view; p; p = p->superview().get()) {
+        if (p->isHidden()) return false;
+    }
+    return true;
+}
+
+// Whether a tap at the view's centre would land on it. As for the driver's tap, its relatives
+// count too: a label in a button matches by its text, but the button gets the touch.
+bool takesTap(Window& window, const View& view) {
+    Point center = view.convertRect_toView(view.bounds(), nullptr).center();
+    if (!window.bounds().contains(center)) return false;
+    auto touched = window.hitTest(center);
+    return touched && (isWithin(*touched, &view) || isWithin(view, touched.get()));
 }
 
 }  // namespace
@@ -81,10 +105,18 @@
     }
     int selected = picker.selectedRowInComponent(component);
     if (selected == row) return;
+    // Layout still pending could move the wheel between measuring it and dragging at it.
+    driver.window().layoutIfNeeded();
     Rect wheel = picker.convertRect_toView(picker.frameOfComponent(component), nullptr);
     double rowHeight = picker.rowSizeForComponent(component).height;
     // Rows above the middle come down to it, rows below go up.
     Point from = wheel.center();
+    // A hidden, disabled or covered picker would leave the whole drag to some other view.
+    auto touched = driver.window().hitTest(from);
+    if (!touched || !isWithin(*touched, &picker)) {
+        throw UiDriverError("a finger on the picker's component " + std::to_string(component) +
+                            " would not reach the picker\n" + driver.dumpTree());
+    }
     // With row 2 selected, row 5 wanted and rows 44 high, the finger ends 3 * 44 = 132 points
     // above the centre.
     Point to{from.x, from.y + (selected - row) * rowHeight};
@@ -94,6 +126,7 @@
 }
 
 void touchOutsidePopover(UiDriver& driver) {
+    driver.window().layoutIfNeeded();
     auto popover = PopoverController::visiblePopoverInWindow(driver.window());
     if (!popover) throw UiDriverError("no pop-over on the window\n" + driver.dumpTree());
     Rect box =
@@ -102,6 +135,13 @@
     // The corner of the window farthest from the box's centre.
     Point corner{box.midX() < area.midX() ? area.maxX() - 2 : area.minX() + 2,
                  box.midY() < area.midY() ? area.maxY() - 2 : area.minY() + 2};
+    // A box that reaches even this corner covers the nearer ones too, and it swallows touches, so
+    // there is no other place to try.
+    auto touched = driver.window().hitTest(corner);
+    if (touched && isWithin(*touched, popover->popoverView().get())) {
+        throw UiDriverError("the pop-over leaves no room on the window to touch outside it\n" +
+                            driver.dumpTree());
+    }
     driver.tapAt(corner);
 }
 
@@ -109,23 +149,23 @@
 // When a key is missing, those before it have already been pressed.
 void pressKeypadKeys(UiDriver& driver, const std::vector<std::string>& keys) {
     for (const auto& key : keys) {
+        // The press before may have asked for layout, and the keys are judged by where they lie.
+        driver.window().layoutIfNeeded();
         auto system = Keyboard::shared();
-        std::shared_ptr<View> found;
+        std::shared_ptr<View> shown;
+        std::shared_ptr<View> reachable;
         for (const auto& v : driver.findByText(key)) {
-            bool onSystemKeyboard =
-                system && (v.get() == system.get() || v->isDescendantOfView(system.get()));
-            bool visible = true;
-            // A view can be unhidden itself yet sit in a hidden superview, so the whole chain is
-            // checked.
-            for (const View* p = v.get(); p; p = p->superview().get()) {
-                if (p->isHidden()) visible = false;
-            }
-            // The last match is the one drawn on top.
-            if (!onSystemKeyboard && visible) found = v;
+            if (system && isWithin(*v, system.get())) continue;
+            if (!isShown(*v)) continue;
+            // The last match is the one drawn on top. It may still be covered or off the window,
+            // so the last one that a tap reaches is kept apart.
+            shown = v;
+            if (takesTap(driver.window(), *v)) reachable = v;
         }
-        if (!found)
+        if (!shown)
             throw UiDriverError("no keypad key \"" + key + "\" on screen\n" + driver.dumpTree());
-        driver.tap(found);
+        // With none in reach the driver is given the top one and says what is wrong with it.
+        driver.tap(reachable ? reachable : shown);
     }
 }
 
